The tests for the planner console commands only look at plane 0 of a single planner. UpdatePPLayers is meant to merge the regions of all planes across blocks, but a command that merged plane 0 alone would still pass. The tests should also cover the other single-cell planes, with the merge switch off and on. They should also pin that both commands act on the planner of the game running at that moment, and that ToggleUpdateGrobRaster does nothing while no game runs. The existing checks must stay as strict as they are.

The fixture builds a corridor one cell wide along column 8 and blocks its walls with PATH_MASK_ALL, so the corridor exists on every single-cell plane. Only plane 0 is then given cells labelled without the cross-block merge, because SetUp calls GetPlane(0) and reads GetGridCell(0, c, r). LowerPartJoined compares the regions of (8, 12) and (8, 20), also on plane 0. Everything the tests say about UpdatePPLayers therefore rests on one plane, although the command is documented to merge the regions of all planes.

The gap is easy to show with a wrong implementation. Suppose UpdatePPLayers merged with mask 1 instead of PATH_MASK_ALL. With the switch on, (8, 12) and (8, 20) would get equal labels on plane 0, LowerPartJoined would return true, and the present tests would pass. If planes 1 and 4 also start unmerged and are compared the same way, their two labels stay different after that command and the expectation of a joined corridor fails on both.

Planes 1 and 4 are the right ones to add. They hold single cells, like plane 0, so the corridor is open there. Planes 2 and 3 stand for footprints of 2 x 2 and 3 x 3 cells, and a corridor one cell wide should be blocked for them, so comparing (8, 12) with (8, 20) would say nothing useful. Covering them would need a wider corridor and a second layout, which is more than these commands call for. I use PATH_PLANE_DIVING for plane 4, since the planner's header already names it.

SetUp has to repeat its relabelling for each plane, so that code moves into a helper that takes the plane index and the buffer. Each plane needs a buffer of its own, because AttachGrid makes the plane write its labels into the cells it is given, and a shared buffer would let one plane overwrite another's labels. The buffers stay declared before m_Planner, so they outlive the planes that point into them. The helper uses ASSERT macros, which only leave the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The comparison also needs more care on the added planes. A plane that answers blocked everywhere gives 0xFFFF for both cells, and a plain equality test calls that joined. On plane 0 the existing EXPECT_NE between (8, 5) and (8, 12) would catch this, but the other planes have no such check. So the new check first requires the label at (8, 12) to be neither PATH_CELL_BLOCKED nor PATH_CELL_FREE, and only then compares it with (8, 20). With 0xFFFF on both sides it fails whether a joined corridor is expected or not, so it is no weaker than the boolean it replaces. A trace names the step and the plane, because a bare line number inside a shared check would not tell which one failed.

In the merge test I keep the order of the commands and their replies. I add one look at the corridor after the switch is turned on again and before updatepplayers runs. ToggleCoarseUpdate only flips a flag, so the labels must still differ at that point. This separates the effect of the two commands, which the present sequence does not: it would pass if switching on did the merge itself.

The case table has a line without a running game for UpdatePPLayers but none for ToggleUpdateGrobRaster. I add that one. The existing IsCoarseUpdateOn check after the loop then carries more weight, because a console that remembered the planner from an earlier case would turn its switch off and fail there.

The table changes the source between cases but never offers a second planner. I add a test with one source whose answer changes from one planner to another. ToggleUpdateGrobRaster turns the other planner's switch off, and UpdatePPLayers then answers "ok" without touching the fixture's corridor. Once the source names m_Planner, the same command must join the corridor, since that planner's own switch is still on. A console that kept the first planner it was given would answer "ok" as well but leave the corridor split. The second planner is initialised and built, so the command meets a normal planner and not an empty one.

No program code has to change. The one thing I take from the documentation and not from a body is that the merge covers plane 4 like the others; the console header says all planes and the mask constant is -1, so this should probably hold. The comment above the fixture must change too, since it speaks of one plane and the cut at (8, 10) applies to plane 0 only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 // A corridor one cell wide along column 8 of a 16 x 32 map, crossing the border between two
-// blocks, cut at (8, 10). Cuts relabel the whole map at once, so the plane is given the same
-// cells labelled without the cross-block merge: the corridor's lower part inside the first
-// block carries another label than its rest below the border until the regions are merged.
+// blocks, cut at (8, 10) on plane 0. Cuts relabel the whole map at once, so the single-cell
+// planes are given the same cells labelled without the cross-block merge: the corridor's lower
+// part inside the first block carries another label than its rest below the border until the
+// regions are merged.
 class PlannerConsoleFixture : public ::testing::Test
 {
 protected:
@@ -29,19 +31,38 @@
         m_Console.SetPathPlannerSource([this] { return &m_Planner; });
         m_Planner.SetCell(1, 8, 10, true);
         m_Planner.FlushDirtyRegion();
-        m_Unmerged.resize(16 * 32);
+        for (size_t i = 0; i < CORRIDOR_PLANES.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(LabelUnmerged(CORRIDOR_PLANES[i], m_Unmerged[i]));
+    }
+    // Gives the plane its own cells again in the test's grid, labelled block by block.
+    void LabelUnmerged(int32_t index, std::vector<uint16_t>& cells)
+    {
+        cells.resize(16 * 32);
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 16; ++c)
-                m_Unmerged[static_cast<size_t>(c + r * 16)] =
-                    m_Planner.GetGridCell(0, c, r) == CPathPlane::CELL_BLOCKED ? CPathPlane::CELL_BLOCKED : 0;
-        CPathPlane* plane = m_Planner.GetPlane(0);
+                cells[static_cast<size_t>(c + r * 16)] =
+                    m_Planner.GetGridCell(index, c, r) == CPathPlane::CELL_BLOCKED ? CPathPlane::CELL_BLOCKED : 0;
+        CPathPlane* plane = m_Planner.GetPlane(index);
         ASSERT_NE(plane, nullptr);
-        ASSERT_TRUE(plane->AttachGrid(m_Unmerged.data()));
+        ASSERT_TRUE(plane->AttachGrid(cells.data()));
         ASSERT_TRUE(plane->BuildRegions());
     }
-    bool LowerPartJoined() const { return m_Planner.GetRegionId(0, 8, 12) == m_Planner.GetRegionId(0, 8, 20); }
+    // The lower part carries a label on each corridor plane, the one of its rest when joined.
+    void ExpectLowerPart(bool joined, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const int32_t plane : CORRIDOR_PLANES) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const uint16_t region = m_Planner.GetRegionId(plane, 8, 12);
+            EXPECT_NE(region, PATH_CELL_BLOCKED);
+            EXPECT_NE(region, PATH_CELL_FREE);
+            EXPECT_EQ(region == m_Planner.GetRegionId(plane, 8, 20), joined);
+        }
+    }
 
-    std::vector<uint16_t> m_Unmerged;
+    // The single-cell planes: the corridor is too narrow for the footprints of planes 2 and 3.
+    static constexpr std::array<int32_t, 3> CORRIDOR_PLANES = {0, 1, PATH_PLANE_DIVING};
+    std::array<std::vector<uint16_t>, CORRIDOR_PLANES.size()> m_Unmerged;
     PathPlanner m_Planner;
     CConsole m_Console;
 };
@@ -50,13 +71,14 @@
 
 TEST_F(PlannerConsoleFixture, UpdatePPLayersMergesWhileTheSwitchIsOn)
 {
-    ASSERT_FALSE(LowerPartJoined());
+    ExpectLowerPart(false, "before any command");
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("ToggleUpdateGrobRaster"), std::optional<std::string>("UpdateGrobRaster - off"));
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("UpdatePPLayers"), std::optional<std::string>("ok"));
-    EXPECT_FALSE(LowerPartJoined());
+    ExpectLowerPart(false, "updated while off");
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("  toggleupdategrobraster "), std::optional<std::string>("UpdateGrobRaster - on"));
+    ExpectLowerPart(false, "switched on, not updated yet");
     EXPECT_EQ(m_Console.ExecuteLine("updatepplayers"), "ok");  // the reply the console prints
-    EXPECT_TRUE(LowerPartJoined());
+    ExpectLowerPart(true, "updated while on");
     EXPECT_NE(m_Planner.GetRegionId(0, 8, 5), m_Planner.GetRegionId(0, 8, 12));
 }
 
@@ -72,12 +94,30 @@
         {"other command", "UpdatePP", true},
         {"empty line", "", true},
         {"no game running", "UpdatePPLayers", false},
+        {"no game running, switch", "ToggleUpdateGrobRaster", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         m_Console.SetPathPlannerSource([&]() -> PathPlanner* { return test.game ? &m_Planner : nullptr; });
         EXPECT_EQ(m_Console.ExecutePathPlannerCommand(test.line), std::nullopt);
     }
-    EXPECT_FALSE(LowerPartJoined());
+    ExpectLowerPart(false, "after all lines");
     EXPECT_TRUE(m_Planner.IsCoarseUpdateOn());
 }
+
+TEST_F(PlannerConsoleFixture, CommandsReachThePlannerOfTheRunningGame)
+{
+    PathPlanner other;
+    ASSERT_TRUE(other.Init(16, 32));
+    other.BuildPlanes(PATH_MASK_ALL);
+    PathPlanner* running = &other;
+    m_Console.SetPathPlannerSource([&running] { return running; });
+    EXPECT_EQ(m_Console.ExecutePathPlannerCommand("ToggleUpdateGrobRaster"), std::optional<std::string>("UpdateGrobRaster - off"));
+    EXPECT_EQ(m_Console.ExecutePathPlannerCommand("UpdatePPLayers"), std::optional<std::string>("ok"));
+    EXPECT_FALSE(other.IsCoarseUpdateOn());
+    EXPECT_TRUE(m_Planner.IsCoarseUpdateOn());
+    ExpectLowerPart(false, "the other game running");
+    running = &m_Planner;
+    EXPECT_EQ(m_Console.ExecutePathPlannerCommand("UpdatePPLayers"), std::optional<std::string>("ok"));
+    ExpectLowerPart(true, "this game running");
+}
